When the system cannot start the worker thread, the search index for the current elements is never built, so a search can find nothing or match positions from an older list. Searches should still cover the current elements then, even if taking them in blocks the caller for longer.

The last thing seguir does is call hilo->start(), and it takes for granted that a system thread comes out of it. QThread::start() returns nothing. When the system refuses a thread, for example at a thread limit, Qt prints a warning and the object stays neither running nor finished. The finished signal never comes, so neither recoger nor the deleteLater connected to it runs. The index for these elements is not built, and the QThread object is left behind.

The class promises that a query is never answered from the index of an older list, and this case probably breaks that promise. Suppose three elements were indexed, one is removed, and the next start fails. A query without words then probably still gives positions 0, 1 and 2, although only 0 and 1 exist. After a first unlock there is no older index, so the same query gives no positions at all. With the fallback, the index is built from the two remaining elements before seguir returns, and the query gives 0 and 1, provided neither is in the trash.

I build in the calling thread because the elements are still at hand there. Retrying the start later would need the texts to be kept somewhere and could fail again. I delete the thread object first, which releases the texts its function holds while the records still share them, and then take the texts again. Passing _listo as the earlier index keeps the reuse of unchanged elements, and recoger puts the result in use just as for a worker. The cost is that the caller waits for the whole build, which is better than wrong matches.

The check has to tell a failed start from a very short build. A worker that has already ended gives isRunning() false but isFinished() true, so it is not built twice. Asking isRunning() first matters, because a worker may end between the two calls. A refused thread is hard to force in a portable test, so tests should at least pin down that seguir followed by filtrar gives the current positions, including for an empty list, where the worker may end at once.

@@ -5,6 +5,18 @@
 #include <QThread>
 
 namespace arcavo {
+
+namespace {
+
+// Whether the system gave no thread to start(). To be asked right after it:
+// a thread that did start is running or has finished already. isRunning goes
+// first, since the thread may finish between the two questions.
+bool noArranco(const QThread* hilo)
+{
+    return !hilo->isRunning() && !hilo->isFinished();
+}
+
+} // namespace
 
 IndiceEnSegundoPlano::IndiceEnSegundoPlano(QObject* padre) : QObject(padre)
 {
@@ -36,6 +48,14 @@
     });
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     hilo->start();
+    if (noArranco(hilo)) {
+        // No finished signal will come: the index is built here instead, so
+        // that no query is answered from the older list. The thread goes
+        // first, with its hold on the texts, while the records still have them.
+        delete hilo;
+        construccion->completa = construccion->indice->construir(TextosBuscables::de(elementos), _listo.get());
+        recoger(construccion);
+    }
 }
 
 void IndiceEnSegundoPlano::esperar()
